Dragging a block with Shift gets slow on large boards. Each call of CatchBlock goes through the whole element list again for every catch point of the block and works out the same catch points each time. BlockCatchPoints compares each point with every point it has already kept. The cost therefore grows with block size times board size, and a drag probably runs this on each mouse move.

Make both scale well for large blocks on large boards. Catching itself must not change: same caught points, same corrected shift, same markers, same collected block points in the same order.

CatchBlock takes each block point, shifts it by delta and calls CatchPoint. CatchPoint walks the element list from the start, filters by layer, selection and exclude, fills a vector through AppendCatchPoints and compares with Near. None of that filtering or point generation depends on the block point, yet it is repeated for each of them. With 2000 block points and 5000 unselected pads, none of them close, one call makes ten million element visits.

The editor holds on to the result of BlockCatchPoints but passes it to CatchBlock together with the current delta, so CatchBlock probably runs for every mouse move of a drag. That makes it the more important of the two. BlockCatchPoints has the milder form of the same problem: every new point is compared with the entries of `all` until a close one turns up, which is quadratic when few points are duplicates.

The walk has an order that I must preserve exactly. It takes the first element with a point inside the square of kCatchDistance, not the nearest one. After a track or zone it continues with the moved point from the next element on, while any other kind ends the search. A spatial lookup that returned the nearest point would be simpler, but it would change where blocks land, so I rule it out.

I can express that order as data. CollectCandidates flattens the permitted elements into one list of catch points in walking order, and each candidate carries `next`, the place where the walk resumes after it has caught. For a track or zone this is the place just after the element's own points, so at most one vertex per element catches, as the present `break` ensures. For other kinds it is kNoCandidate, which no place in the list can reach.

WalkCandidates is then a short loop: find the lowest near place from a given position, move the point there, and ask again from `next`. It receives the lookup as a parameter, so CatchPoint and CatchBlock share one statement of the catching rule and differ only in how they find the next place. If I gave CatchBlock its own copy of the walk, the two could drift apart later.

For the block lookup I sort the candidates by x and use a binary search. CandidatesByX scans only the entries whose x lies within kCatchDistance of the query, confirms each with Near, and keeps the lowest place that is not before `from`. A grid of cells would also narrow y, but it needs a conversion of arbitrary floats to cell numbers and a visit to neighbouring cells. Sorting avoids both. Its weak case is a board with very many points in one narrow column, where the scan is long again, though it still works on ready-made points.

The bounds of the scan need care, because Near excludes its border and subtracts in float. I keep both ends inclusive and leave the decision to Near. If the rounded difference is below 50, the exact difference is below 50 too, so the candidate's x cannot fall outside the rounded bounds. The range can contain a few points too many but cannot miss one.

A NaN coordinate is the other trap. Elements can come from files, so I do not want to assume that every float is a number. Today a NaN is harmless, since every comparison in Near is false. In a sort it would break the ordering that std::sort requires. I leave candidates with a NaN x out of the sorted entries, which loses nothing because they can never catch. A query with a NaN x finds nothing either, because the loop condition is false at once.

As an example, take a point at x = 0, a track vertex at 30 and then a pad at 70, all with the same y. The present lines move the point to 30, carry on because the element is a track, find that 70 is 40 away, and end at 70. In the new form the vertex is place 0 with `next` 1 and the pad is place 1. The first lookup covers x from -50 to 50 and gives place 0. The second covers -20 to 80, rejects place 0 because it lies before 1, and gives place 1. The point ends at 70 again. With the pad first in the list, both forms stop at 30.

In BlockCatchPoints the points arrive one by one and each decision depends on what was kept before, so sorting beforehand does not fit. I keep a std::multimap from x to the kept points next to `all`, and look only at entries within 5 in x. `all` is still filled in the same order, which matters because CatchBlock corrects delta by the first block point that catches. The distance 5 is now needed in three expressions, so it gets the name kDuplicateDistance.

For x = 0, 4 and 8 on one line, the present loop drops 4 because of 0 and keeps 8, since 4 was not kept. With the multimap, 4 searches from -1 to 9, finds 0 and is dropped. Then 8 searches from 3 to 13, finds nothing and stays. A point at exactly 5 finds 0 at the edge of its range, but Near refuses it because 5 is not less than 5, so it is kept as today. A point with a NaN x still goes into `all`, just not into the multimap.

CatchPoint keeps a plain scan. It has a single point to place, and sorting the list for one query costs more than reading it once. It does give up one thing: the candidates are gathered in full before the scan, where the present loop can stop generating points after a hit on a pad or circle. That is still one pass over the list, and I accept it in return for a single rule. For a very small block, sorting can likewise cost a little more than the direct walks did, but the cost no longer multiplies with the number of block points.

CatchBlock also returns early when there are no block points, after `markers` has been cleared. The result is the same false with an untouched delta, and it avoids building a list that nobody queries. The rule that only the first catch changes delta stays, as does the 4.0001f check for markers. The comment at the top of the file says that CatchBlock runs CatchPoint on each block point, which will no longer be true, so it has to change as well.

Tests should pin equality of results rather than time. A useful one compares CatchBlock with a loop over CatchPoint on a board of mixed tracks, zones, arcs and pads, including chains through a track, a selected element and a hidden layer. Smaller cases should cover an offset of exactly 50, two near elements where the earlier but farther one must win, and a candidate with a NaN x. For BlockCatchPoints, the 0, 4, 8 line, a gap of exactly 5 and the output order are enough.

@@ -1,14 +1,21 @@
 /*
  * Pulls points onto nearby element points and lines dragged corners up with their neighbours.
- * AppendCatchPoints supplies the candidates for both CatchPoint, which moves a single point, and
- * BlockCatchPoints, which collects those of a block. CatchBlock then runs CatchPoint on each block
- * point at its shifted place and corrects the shift by the first hit. ConstrainAngle looks at no
+ * AppendCatchPoints supplies the points for CollectCandidates, which lists those that can catch in
+ * walking order, and for BlockCatchPoints, which collects those of a block. CatchPoint moves a
+ * single point by scanning the candidates. CatchBlock looks up each block point at its shifted
+ * place in the same candidates sorted by x, and corrects the shift by the first hit. Both follow
+ * the one walk in WalkCandidates, so they catch alike. ConstrainAngle looks at no
  * elements: it aligns the raw point with each neighbour separately and merges the two results.
  * Without Shift, the point or shift passed in stays as it was.
  */
 #include "editor/catching.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "geometry/pad_geometry.h"
 
@@ -21,6 +28,9 @@
 bool Near(FloatPoint a, FloatPoint b, float d) {
   return std::fabs(a.x - b.x) < d && std::fabs(a.y - b.y) < d;
 }
+
+// Block points closer than this in both axes count as one.
+constexpr float kDuplicateDistance = 5;
 
 enum class Alignment { None, Vertical, Horizontal, Diagonal };
 
@@ -69,6 +79,85 @@
   return {static_cast<float>(d.x + sx * t), o.y};
 }
 
+// Lies behind every place of a candidate list: nothing found, or nothing left to search.
+constexpr std::size_t kNoCandidate = std::numeric_limits<std::size_t>::max();
+
+// A point that can catch, and the place in the candidate list where the walk goes on after it has.
+struct Candidate {
+  FloatPoint point;
+  std::size_t next = kNoCandidate;
+};
+
+// The catch points of the elements that are not skipped, in the order of the element list.
+std::vector<Candidate> CollectCandidates(const ElementList& elements, const TBoardRecord& board,
+                                         bool skipSelected, int exclude) {
+  std::vector<Candidate> candidates;
+  std::vector<FloatPoint> points;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const TObjekt& e = elements[i];
+    if (static_cast<int>(i) == exclude || !LayerVisible(board, e.Layer)) continue;
+    if (skipSelected && e.Selected) continue;
+    points.clear();
+    AppendCatchPoints(e, points);
+    // After a track or zone the walk goes on behind the element's own points; other kinds end it.
+    const bool goesOn = e.Is(ElementKind::Track) || e.Is(ElementKind::Zone);
+    const std::size_t next = goesOn ? candidates.size() + points.size() : kNoCandidate;
+    for (const FloatPoint c : points) candidates.push_back({c, next});
+  }
+  return candidates;
+}
+
+// Finds near candidates without looking at those whose x is too far away.
+class CandidatesByX {
+ public:
+  explicit CandidatesByX(const std::vector<Candidate>& candidates) : candidates_(candidates) {
+    entries_.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      // A NaN is near nothing, and it would break the sort order.
+      const float x = candidates[i].point.x;
+      if (!std::isnan(x)) entries_.push_back({x, i});
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The lowest place, not before `from`, of a candidate near p; kNoCandidate if there is none.
+  std::size_t operator()(FloatPoint p, std::size_t from) const {
+    // Both ends are included, so rounding cannot lose a candidate; Near decides at the border.
+    const float last = p.x + kCatchDistance;
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), p.x - kCatchDistance,
+                               [](const Entry& e, float x) { return e.first < x; });
+    std::size_t best = kNoCandidate;
+    for (; it != entries_.end() && it->first <= last; ++it) {
+      const std::size_t place = it->second;
+      if (place < from || place >= best) continue;
+      if (Near(candidates_[place].point, p, kCatchDistance)) best = place;
+    }
+    return best;
+  }
+
+ private:
+  using Entry = std::pair<float, std::size_t>;  // x and place in the candidate list
+
+  const std::vector<Candidate>& candidates_;
+  std::vector<Entry> entries_;
+};
+
+// Moves `point` along the candidates that catch it. firstNear(p, from) gives the lowest place, not
+// before `from`, of a candidate near p, or kNoCandidate. The moved point is what later candidates
+// are tested against, so a point at 0 caught by a track vertex at 30 can go on to a pad at 70.
+template <typename FirstNear>
+bool WalkCandidates(const std::vector<Candidate>& candidates, FloatPoint& point,
+                    const FirstNear& firstNear) {
+  bool caught = false;
+  std::size_t i = firstNear(point, 0);
+  while (i != kNoCandidate) {
+    point = candidates[i].point;
+    caught = true;
+    i = firstNear(point, candidates[i].next);
+  }
+  return caught;
+}
+
 }  // namespace
 
 void AppendCatchPoints(const TObjekt& e, std::vector<FloatPoint>& out) {
@@ -97,26 +186,14 @@
 bool CatchPoint(const ElementList& elements, const TBoardRecord& board, FloatPoint& point,
                 bool skipSelected, int exclude, bool shift) {
   if (!shift) return false;
-  bool caught = false;
-  std::vector<FloatPoint> points;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const TObjekt& e = elements[i];
-    if (static_cast<int>(i) == exclude || !LayerVisible(board, e.Layer)) continue;
-    if (skipSelected && e.Selected) continue;
-    points.clear();
-    AppendCatchPoints(e, points);
-    for (const FloatPoint c : points) {
-      if (!Near(c, point, kCatchDistance)) continue;
-      // The moved point is what later elements are tested against. After a track or zone the walk
-      // goes on, so a point at 0 caught by a vertex at 30 can go on to a pad at 70; other kinds
-      // end the search.
-      point = c;
-      caught = true;
-      if (!(e.Is(ElementKind::Track) || e.Is(ElementKind::Zone))) return true;
-      break;
-    }
-  }
-  return caught;
+  const std::vector<Candidate> candidates =
+      CollectCandidates(elements, board, skipSelected, exclude);
+  // Sorting does not pay for a single point, so the candidates are scanned in order.
+  return WalkCandidates(candidates, point, [&candidates](FloatPoint p, std::size_t from) {
+    for (std::size_t i = from; i < candidates.size(); ++i)
+      if (Near(candidates[i].point, p, kCatchDistance)) return i;
+    return kNoCandidate;
+  });
 }
 
 FloatPoint ConstrainAngle(FloatPoint point, std::optional<FloatPoint> previous,
@@ -145,6 +222,8 @@
 
 std::vector<FloatPoint> BlockCatchPoints(const ElementList& elements, bool selectedOnly) {
   std::vector<FloatPoint> all;
+  // The points of `all` by their x, to compare a new point only with those of a close x.
+  std::multimap<float, FloatPoint> keptByX;
   std::vector<FloatPoint> points;
   for (const TObjekt& e : elements) {
     if (selectedOnly && !e.Selected) continue;
@@ -154,12 +233,17 @@
       bool seen = false;
       // Compares only with points already kept: of x = 0, 4 and 8 on one line, 4 is dropped and 8
       // stays.
-      for (const FloatPoint q : all)
-        if (Near(p, q, 5)) {
+      const float last = p.x + kDuplicateDistance;
+      for (auto it = keptByX.lower_bound(p.x - kDuplicateDistance);
+           it != keptByX.end() && it->first <= last; ++it)
+        if (Near(p, it->second, kDuplicateDistance)) {
           seen = true;
           break;
         }
-      if (!seen) all.push_back(p);
+      if (seen) continue;
+      all.push_back(p);
+      // A NaN is near nothing, and it would break the order of the map.
+      if (!std::isnan(p.x)) keptByX.emplace(p.x, p);
     }
   }
   return all;
@@ -170,11 +254,15 @@
                 bool shift) {
   markers.clear();
   if (!shift) return false;
+  if (blockPoints.empty()) return false;
+  // The candidates are the same for every block point, so they are collected and sorted once.
+  const std::vector<Candidate> candidates = CollectCandidates(elements, board, true, kNoElement);
+  const CandidatesByX byX(candidates);
   bool changed = false;
   for (const FloatPoint c : blockPoints) {
     FloatPoint moved{c.x + delta.x, c.y + delta.y};
     const FloatPoint before = moved;
-    if (!CatchPoint(elements, board, moved, true, kNoElement, true)) continue;
+    if (!WalkCandidates(candidates, moved, byX)) continue;
     // Only the first catch changes delta, since another change would pull that point off its
     // target. Later points are tried with the corrected delta and marked if they already lie
     // within about 4 units of a catch point.
